The tests that hold the plain four-lane type against the SSE2 one promise more than they check. The comment on the test rows says that each NaN or infinity meets every other value, but infinity never meets negative infinity or NaN. Unaligned loads and stores and the float broadcast are not checked at all, truncation is only tried on positive numbers, and some integer and transpose mistakes could slip through. Please close these gaps, keeping the present checks, so that a processor without SSE2 can be trusted to render the same picture.

The pair loop takes each row from `rows()` as `x` and each row as `y`, and applies the operations lane by lane. Lane 1 of `x` therefore only ever meets lane 1 of `y`. Five rows against five rows look thorough, but they give each value only five partners out of twenty.

The comment inside `rows()` says that each NaN or infinity meets every other value, and the data shows that this is wrong. Positive infinity sits in lane 1 of the second row, and the values in lane 1 of the five rows are -0.0, infinity, -1.0e-30, one third and 0.0. Infinity is never combined with negative infinity, with `quietNaN` or with 3.4e38. These are the meetings that the rows are there to provide.

I could add more rows until the missing pairs appear, but choosing them by hand invites the same mistake again, and the next value added would reopen the gap. Turning the lanes of `y` is more reliable. If each row is also offered turned by one, two and three lanes, every value passes through every lane position. Five rows against twenty turned rows, with four lanes each, make 400 pairs, which is exactly twenty values against twenty values in both orders.

I keep `rows()` as the single list of values and derive the turned rows from it in a small function. The loop then changes only in where `y` comes from, and the unturned rows are among the turned ones, so the old pairs are all still there. The last sentence of the comment, which counts 25 pairs, becomes false and has to be rewritten with the new count.

Take infinity as `x` and negative infinity as `y`. With the present rows this pair never occurs, so nothing compares the two types on it. With the turned rows, `+` gives NaN, `-` gives infinity, `lessThan` gives 0 and `atLeast` gives -1, and both types must agree on each of them. Infinity against `quietNaN` is new as well, and there both comparisons must give 0.

More NaN results need some care, because `expectSameBits` compares bits and so also sees the sign and payload of a NaN. When only one operand is NaN, the result carries that operand's payload. When both are NaN, they are the same `quietNaN`, so the operand order does not matter. For that reason I do not add a second, different NaN to the rows: the compiler may swap the operands of a scalar addition, and the check could then fail without any fault in the lane type. NaNs that arise from an operation are not a new risk either, because infinity times -0.0 is already among the pairs in lane 1.

With 100 row pairs, a failure that only says "+ lane 2" is hard to place, and the mask comparisons do not mention the operands at all. A `SCOPED_TRACE` that prints both rows at the top of the loop body makes each failure point to its input. It costs one line and leaves the checks as they are.

`keep` has a gap of its own in the same loop. It is only tried with the `lessThan` mask, and a NaN in `x` always makes that mask 0, so a NaN is never actually kept. I want it applied with the `atLeast` mask and with the `isNaN` mask as well. The latter passes the NaN through and must preserve its bits.

Truncation is checked on 16383.999, 2.5, 0.75 and 32765.25, where rounding down and truncating toward zero give the same integers. The two separate only below zero: for -2.5, rounding down gives -3 and truncation gives -2. I add the negated positions and state the integers they must give, namely -16383, -2, 0 and -32765. I do not add NaN or values beyond the `int32_t` range here, since a scalar cast of those is undefined behaviour.

`toFloat` only sees small integers there, and a float holds all of them exactly, so its rounding is never exercised. Above 2^24 that changes. 16777217 lies halfway between two floats and must become 16777216, and -16777219 must become -16777220, because ties go to the even mantissa. The largest and smallest `int32_t` values complete the four lanes and become 2147483648 and -2147483648.

The integer checks hide bits by combining operations. The sums are masked to 14 bits, so a wrong upper bit would pass. The `andNot` result has `b` or-ed back in: for 16383 and 1, the right answer is 16382, which becomes 16383 after the or, and an `andNot` that simply returned its first operand would also end at 16383. I keep both combined checks and add `+`, `&`, `|` and `andNot` on their own, each against values worked out by hand. Stated values matter because comparing the two types with each other cannot reveal a mistake that both share. All the sums stay inside the `int32_t` range, because the plain type adds signed integers and overflow there would be undefined.

The transpose check has a milder form of the same weakness. The two types are compared in all lanes, but only lane 1 is held against a known value, `10 + r`. A shared error in lanes 0, 2 or 3 would go unnoticed. Comparing the whole row with the expected column is barely longer and includes the old check: row 0 must hold 0, 10, 20 and 30, and row 3 must hold 3, 13, 23 and 33.

That leaves `loadUnaligned`, `storeUnaligned` and the float `broadcast`, which belong to the same interface and which no test calls. I give them a test of their own. It reads four consecutive floats at offsets 0 to 3 in a 16-byte aligned array of eight different values, so three of the four offsets are truly unaligned. It stores them at the same offset into a zeroed array and checks all eight slots, so a store that writes too far or in the wrong place shows too. The highest slot touched is 6, which is inside the array. `broadcast` runs over every value in `rows()` and is compared by bits, so -0.0 and `quietNaN` count as well.

All of this can stay inside the existing SSE2 guard, since each new check needs both types. I expect every new check to hold with the present lane types: each operation is a single IEEE or integer operation per lane, and the stated numbers follow from that. If one of them does fail, the lane type is what I should look at, not the expectation.

@@ -27,9 +27,20 @@
 std::vector<std::array<float, 4>> rows()
 {
     // Zeros of both signs meet in both orders, each NaN or infinity meets every other value, and
-    // ±3.4e38 overflow to infinity when added to or multiplied by themselves. Each of the five
-    // rows is paired with every row, itself included, for 25 pairs.
+    // ±3.4e38 overflow to infinity when added to or multiplied by themselves. Lanes only meet the
+    // same lane of the other operand, so the other operand comes from turnedRows(): five rows
+    // against twenty, four lanes each, are all 400 ordered pairs of these twenty values.
     return { { 0.0f, -0.0f, 1.0f, -1.0f }, { quietNaN, infinity, -infinity, subnormal }, { 1.0e-30f, -1.0e-30f, 3.4e38f, -3.4e38f }, { 0.1f, 1.0f / 3.0f, 16383.5f, 16384.0f - 1.0e-3f }, { -0.0f, 0.0f, -subnormal, 2.0f } };
+}
+
+/** Every row turned by zero to three lanes, so that each value visits each lane. */
+std::vector<std::array<float, 4>> turnedRows()
+{
+    std::vector<std::array<float, 4>> turned;
+    for (const auto& row : rows())
+        for (size_t turn = 0; turn < 4; ++turn)
+            turned.push_back ({ row[turn], row[(turn + 1) % 4], row[(turn + 2) % 4], row[(turn + 3) % 4] });
+    return turned;
 }
 
 template <typename F4>
@@ -63,12 +74,58 @@
         EXPECT_EQ (0, std::memcmp (&a[k], &b[k], sizeof (float))) << what << " lane " << k << ": " << a[k] << " vs " << b[k];
 }
 
+/** Both types against values worked out by hand, so that a mistake they share shows as well. */
+void expectInts (const std::array<int32_t, 4>& a, const std::array<int32_t, 4>& b, const std::array<int32_t, 4>& expected, const char* what)
+{
+    EXPECT_EQ (a, expected) << what << " with SSE2";
+    EXPECT_EQ (b, expected) << what << " without SSE2";
+}
+
+TEST (Float4, UnalignedAccessAndBroadcastMatch)
+{
+    // A different value in each slot, so that an access shifted by a lane shows.
+    alignas (16) const float memory[8] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f };
+    // Offset 0 is 16-byte aligned, offsets 1 to 3 are not.
+    for (int offset = 0; offset < 4; ++offset)
+    {
+        const float* from = memory + offset;
+        const std::array<float, 4> expected = { from[0], from[1], from[2], from[3] };
+        expectSameBits (lanesOf (fast::loadUnaligned (from)), expected, "loadUnaligned with SSE2");
+        expectSameBits (lanesOf (plain::loadUnaligned (from)), expected, "loadUnaligned without SSE2");
+
+        // The slots around the four written ones must stay zero.
+        float viaFast[8] = {}, viaPlain[8] = {};
+        alignas (16) float fastSlots[8] = {}, plainSlots[8] = {};
+        fast::storeUnaligned (fastSlots + offset, fast::loadUnaligned (from));
+        plain::storeUnaligned (plainSlots + offset, plain::loadUnaligned (from));
+        std::memcpy (viaFast, fastSlots, sizeof (viaFast));
+        std::memcpy (viaPlain, plainSlots, sizeof (viaPlain));
+        for (int k = 0; k < 8; ++k)
+        {
+            const float wanted = k >= offset && k < offset + 4 ? memory[k] : 0.0f;
+            EXPECT_EQ (viaFast[k], wanted) << "offset " << offset << " slot " << k;
+            EXPECT_EQ (viaPlain[k], wanted) << "offset " << offset << " slot " << k;
+        }
+    }
+
+    for (const auto& row : rows())
+    {
+        for (const float value : row)
+        {
+            const std::array<float, 4> expected = { value, value, value, value };
+            expectSameBits (lanesOf (fast::broadcast (value)), expected, "broadcast with SSE2");
+            expectSameBits (lanesOf (plain::broadcast (value)), expected, "broadcast without SSE2");
+        }
+    }
+}
+
 TEST (Float4, EveryOperationGivesTheSameBitsWithAndWithoutSse2)
 {
     for (const auto& x : rows())
     {
-        for (const auto& y : rows())
+        for (const auto& y : turnedRows())
         {
+            SCOPED_TRACE (testing::PrintToString (x) + " with " + testing::PrintToString (y));
             alignas (16) float xs[4] = { x[0], x[1], x[2], x[3] };
             alignas (16) float ys[4] = { y[0], y[1], y[2], y[3] };
             const auto fx = fast::load (xs), fy = fast::load (ys);
@@ -83,6 +140,13 @@
             expectSameBits (lanesOf (fast::keep (fx, fast::lessThan (fx, fy))),
                             lanesOf (plain::keep (px, plain::lessThan (px, py))),
                             "keep where less");
+            expectSameBits (lanesOf (fast::keep (fx, fast::atLeast (fx, fy))),
+                            lanesOf (plain::keep (px, plain::atLeast (px, py))),
+                            "keep where at least");
+            // The one mask that lets a NaN through, whose bits must survive.
+            expectSameBits (lanesOf (fast::keep (fx, fast::isNaN (fx))),
+                            lanesOf (plain::keep (px, plain::isNaN (px))),
+                            "keep where NaN");
             // The masks are compared as integer lanes, so their bits must match and not only what
             // they do when applied.
             EXPECT_EQ (intsOf (fast::lessThan (fx, fy)), intsOf (plain::lessThan (px, py)));
@@ -101,6 +165,20 @@
     expectSameBits (lanesOf (fast::toFloat (fast::truncate (fast::load (positions)))),
                     lanesOf (plain::toFloat (plain::truncate (plain::load (positions)))),
                     "truncate");
+
+    // Rounding down would pass for truncation on the positions above; below zero the two part.
+    alignas (16) float negatives[4] = { -16383.999f, -2.5f, -0.75f, -32765.25f };
+    expectInts (intsOf (fast::truncate (fast::load (negatives))),
+                intsOf (plain::truncate (plain::load (negatives))),
+                { -16383, -2, 0, -32765 },
+                "truncate below zero");
+
+    // Beyond 2^24 not every integer is a float: the first two are ties, which go to the even
+    // mantissa.
+    alignas (16) int32_t wide[4] = { 16777217, -16777219, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() };
+    const std::array<float, 4> rounded = { 16777216.0f, -16777220.0f, 2147483648.0f, -2147483648.0f };
+    expectSameBits (lanesOf (fast::toFloat (fast::load (wide))), rounded, "toFloat with SSE2");
+    expectSameBits (lanesOf (plain::toFloat (plain::load (wide))), rounded, "toFloat without SSE2");
 
     // Sums masked to 14 bits: 16383+1=16384 wraps to 0, -1+16383 gives 16382, 7-8=-1 gives 16383,
     // and (1<<20)+5 gives 5, since 1<<20 is a multiple of 16384.
@@ -111,6 +189,12 @@
                intsOf ((pa + pb) & plain::broadcast (int32_t { 16383 })));
     // Both paths must agree on which operand andNot complements.
     EXPECT_EQ (intsOf (fast::andNot (fa, fb) | fb), intsOf (plain::andNot (pa, pb) | pb));
+    // Each operation on its own too: the mask hides the upper bits of the sums, and or-ing b back
+    // in hides whether andNot cleared its bits.
+    expectInts (intsOf (fa + fb), intsOf (pa + pb), { 16384, 16382, -1, (1 << 20) + 5 }, "int +");
+    expectInts (intsOf (fa & fb), intsOf (pa & pb), { 1, 16383, 0, 0 }, "&");
+    expectInts (intsOf (fa | fb), intsOf (pa | pb), { 16383, -1, -1, (1 << 20) + 5 }, "|");
+    expectInts (intsOf (fast::andNot (fa, fb)), intsOf (plain::andNot (pa, pb)), { 16382, -16384, 7, 1 << 20 }, "andNot");
 
     alignas (16) float m[4][4];
     // Row r holds 10r+c. After the transpose, row r holds column r, so lane 1 of row r is 10*1+r.
@@ -124,7 +208,9 @@
     for (int r = 0; r < 4; ++r)
     {
         expectSameBits (lanesOf (f[r]), lanesOf (p[r]), "transpose");
-        EXPECT_EQ (lanesOf (p[r])[1], static_cast<float> (10 + r)) << "row " << r << " holds column " << r;
+        const auto top = static_cast<float> (r);
+        const std::array<float, 4> column = { top, 10.0f + top, 20.0f + top, 30.0f + top };
+        EXPECT_EQ (lanesOf (p[r]), column) << "row " << r << " holds column " << r;
     }
 }
 } // namespace
